Text that holds a hexadecimal or octal literal in automation's notation, such as "&H1F" or "&O17", is refused as a number today. It should convert to its unsigned value, up to 64 bits and with either letter case in the prefix, so that such host values become usable.

ParseNumber is meant to read a number the way automation converts text. It trims the input, rejects an empty result and hands the rest to std::strtod, which must consume the whole trimmed text. std::strtod knows nothing of the ampersand prefix, so for "&H1F" it stops at the first character and the text is refused. Automation itself accepts &H and &O literals, so the function falls short of what its own comment promises. Callers such as the border code convert colours through ToDouble, and a colour held as text could plausibly be written in this notation.

I want the check inside ParseNumber, right after the test for empty text, because the blanks are already gone there and every conversion that uses the function gains the same notation. Only text that starts with an ampersand takes the new path. Decimal text still reaches std::strtod, and so does "0x1F". For the digits I prefer std::from_chars with an unsigned 64-bit target. Unlike std::strtoull, it skips no blanks and accepts no sign or 0x prefix after the &H, and it reports overflow in its result instead of through errno.

With the present lines, "&H1F" and " &o17 " both fail. With the new ones they give 31.0 and 15.0. A bare "&H", "&H1G", "&O8" and "&H-1" must still fail, as must a literal that needs more than 64 bits. Values above 2^53 are rounded to the nearest double, which is inherent in the double result.

One choice deserves a test: the digits are read as unsigned, so "&HFFFFFFFF" gives 4294967295.0 and not -1. The function does not know which integer width its caller wants, so it has no basis for choosing a sign bit. A caller that narrows this value to 32 signed bits probably gets an overflow error. Tests should also pin both prefix letters in both cases, surrounding blanks, the refused forms above, and an ordinary decimal such as "12.5".

@@ -1,5 +1,6 @@
 #include "base/com/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -49,11 +50,28 @@
 
 bool IsRealType(VARTYPE vt) { return vt == VT_R4 || vt == VT_R8 || vt == VT_DATE || vt == VT_DECIMAL; }
 
+// Reads a literal that starts with '&': "&H1F" is hexadecimal, "&O17" octal. The digits are
+// unsigned and must fit 64 bits, so "&HFFFFFFFF" is 4294967295, not -1.
+bool ParseRadixLiteral(const std::string& s, double& out) {
+  if (s.size() < 3) return false;
+  int base = 0;
+  if (s[1] == 'H' || s[1] == 'h') base = 16;
+  else if (s[1] == 'O' || s[1] == 'o') base = 8;
+  else return false;
+  std::uint64_t bits = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data() + 2, last, bits, base);
+  if (ec != std::errc() || end != last) return false;
+  out = static_cast<double>(bits);
+  return true;
+}
+
 // Reads a number the way automation converts text: leading and trailing blanks allowed,
-// nothing else.
+// and &H or &O literals besides what strtod reads.
 bool ParseNumber(const std::u16string& s, double& out) {
   std::string narrow = text::ToUtf8(text::Trim(s));
   if (narrow.empty()) return false;
+  if (narrow[0] == '&') return ParseRadixLiteral(narrow, out);
   char* end = nullptr;
   out = std::strtod(narrow.c_str(), &end);
   // The whole trimmed text must be consumed, so "12abc" fails. strtod accepts "inf" and "nan", but
